The catalog tests are meant to guarantee that a translation has as many fillable placeholders as its original, but they count a "%s" even when its percent sign is the second half of an escaped "%%". A translation that writes "%%s" where the original has "%s" therefore passes, although the user would see a literal "%s" and lose the value. The count should follow the same reading that FormatText gives a text. A mismatch should show the translation as well as the original. Tests should pin down the count and how FormatText treats escaped percent signs directly before an s.

The helper Placeholders decides whether a translation is safe to fill. It searches for the two bytes "%s", adds one for each match, and continues two bytes further on. The catalog test then compares the result for the original with the result for the translation. That comparison is only as good as the helper's idea of a placeholder, and the helper knows nothing about the escape "%%".

FormatText does know the escape. Its header says that each "%s" is replaced by the next value and that "%%" becomes "%", and the existing row "100%% of %s" with the value "f" expects "100% of f". So a percent sign that belongs to a "%%" pair is already used up, and an s right after the pair is an ordinary letter. The helper can start a match on the second byte of that pair, which is where the two readings part.

Take an original "进度 %s" and a translation "progress %%s". Under the present lines both count 1, so the check passes. When the text is shown, the user gets "progress %s" and the value goes nowhere. With the new count the original still gives 1, the translation gives 0, and the check fails as it should. The opposite error exists too: "%s%%s" counts 2 today, although it has only one place for a value, so a correct translation could be reported as wrong.

The cause is the search itself, so I want the helper to go from one percent sign to the next and look at the byte after it. An s means a placeholder and both bytes are passed. A second percent sign means an escaped one, and both bytes are passed without counting. Any other byte means that the percent sign stands for itself, and only that one byte is passed. A percent sign at the very end has no following byte, so the loop stops there.

One tempting shortcut is to keep the search for "%s" and reject a match whose preceding byte is a percent sign. That breaks on "%%%s", which is an escaped percent sign followed by a real placeholder: the byte before the match is a percent sign, yet the match counts. Whether a pair is open depends on everything to its left, so a scan from the left is the simplest rule that is right for any run of percent signs.

I also considered deriving the count from FormatText by filling a text with markers and counting the markers. That would tie the two together, but the number of values to pass is exactly what the helper is supposed to find out, and a fault in FormatText would then be hidden in the catalog check as well. I prefer an independent count, with a few expectations on each side that describe the same reading.

For the helper I want a small table of its own, because the real catalogs probably contain no "%%s" and so would never exercise the difference. The rows that matter most are "%%s" and "%%%%s", which must give 0, and "%%%s" and "%s%%s", which must give 1. The present lines give 1, 1, 1 and 2 for those four. Plain texts, "%s%s" and an unescaped percent sign as in "50% of %s" belong in the table too, since they must keep the counts they have now.

On the FormatText side, the present rows cover "%%" only when a space follows it. I want "%%s and %s" with the single value "f" to give "%s and f", and "%%%s" with "f" to give "%f". The first row is useful because a reading that took the first "%s" as a placeholder would put the value in the wrong place. Both expectations follow from the header's rule read from left to right. The body of FormatText probably works in one such pass, since it never reads a value as a pattern, but that is the one assumption to confirm.

The comparison in the catalog test stays as strict as it is, and its two sides keep their order. Its failure message, however, prints only the original. Once a stray percent sign can be the reason for a mismatch, the original alone does not tell the translator what to look for, so the translation should be printed next to it, in the form the check for leftover Chinese already uses. The comment above the test speaks of the same number of %s, which would be too loose afterwards, so it has to say that an escaped one does not count.

The result for an existing entry can change only if its original or its translation contains a percent pair directly followed by an s. If a shipped catalog did hold a mismatch of that kind, the failure would point at a real defect in the text. I expect none, but the catalogs still have to be checked against the new count.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Counts "%s" occurrences from left to right, stepping two bytes past each match, so "%s%s" counts
-// 2.
+// Counts the "%s" that FormatText fills, reading from left to right as it does: "%%" is a percent
+// sign and no part of a placeholder, so "%s%s" counts 2, "%%s" counts 0 and "%%%s" counts 1.
 std::size_t Placeholders(const std::string& text) {
     std::size_t count = 0;
-    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) {
-        ++count;
+    std::size_t at = text.find('%');
+    // A percent sign that ends the text has nothing after it to make it a placeholder.
+    while (at != std::string::npos && at + 1 < text.size()) {
+        const char next = text[at + 1];
+        if (next == 's') {
+            ++count;
+        }
+        // Before any other character the percent sign stands for itself, and only it is passed.
+        const std::size_t length = next == 's' || next == '%' ? 2 : 1;
+        at = text.find('%', at + length);
     }
     return count;
 }
@@ -77,8 +85,9 @@
 class LanguageCatalog : public ::testing::TestWithParam<CatalogCase> {};
 
 // Parses the catalog, with the English one as the reference. It expects equal entry counts and
-// more than 150 entries. For each entry it expects a non-empty translation, the same number of %s,
-// and an original that the English catalog also holds.
+// more than 150 entries. For each entry it expects a non-empty translation, the same number of %s
+// to fill (one whose percent sign is escaped is none), and an original that the English catalog
+// also holds.
 TEST_P(LanguageCatalog, EveryEntryIsTranslatedWithTheSamePlaceholders) {
     const CatalogCase& c = GetParam();
     const auto bytes = platform::CatalogBytes(c.language);
@@ -93,7 +102,8 @@
     ASSERT_GT(catalog->Entries().size(), 150U);
     for (const auto& [original, translation] : catalog->Entries()) {
         EXPECT_FALSE(translation.empty()) << original;
-        EXPECT_EQ(Placeholders(original), Placeholders(translation)) << original;
+        EXPECT_EQ(Placeholders(original), Placeholders(translation))
+            << original << " -> " << translation;
         EXPECT_TRUE(english->Find(original) != nullptr) << original;
         // English shows Chinese only quoted and in the suffixes; a Chinese translation
         // of a text with words is Chinese.
@@ -117,6 +127,33 @@
                       CatalogCase{"traditional_chinese", platform::Language::TraditionalChinese,
                                   true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The count the catalogs are checked with. The catalogs themselves may hold no escaped percent
+// sign before an s, so the cases are given here.
+TEST(CatalogPlaceholders, CountOnlyWhatFormatTextFills) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"完成", 0},
+        {"%s", 1},
+        {"%s%s", 2},
+        {"100%% of %s", 1},
+        // Each "%%" is used up before the s is looked at.
+        {"%%s", 0},
+        {"%%%s", 1},
+        {"%%%%s", 0},
+        {"%s%%s", 1},
+        // A percent sign on its own hides no placeholder after it.
+        {"50% of %s", 1},
+        {"trailing %", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Placeholders(c.text), c.count) << c.text;
+    }
+}
 
 // Traditional Chinese as Taiwan writes it, not the mainland's words in other characters.
 TEST(TraditionalCatalog, UsesTaiwansWords) {
@@ -325,6 +362,9 @@
         // A value is never read as a pattern.
         {"%s and %s", {"%s", "100%"}, "%s and 100%"},
         {"100%% of %s", {"f"}, "100% of f"},
+        // An s after "%%" is plain text; a "%s" after it is still filled.
+        {"%%s and %s", {"f"}, "%s and f"},
+        {"%%%s", {"f"}, "%f"},
         {"missing %s", {}, "missing %s"},
         {"trailing %", {}, "trailing %"},
     };
